Several checks in the controller routing tests compare only the result code of an answer. When one fails, the output gives two numbers and drops the text that came with the code, although that text usually says which check refused the request.

Failures should report the answered code, its text and the expected code. This is wanted in the tests for name-routed requests, requests during a reset, value lists and bulk transfers, and definition sync and history. A failing history window should also be labelled as such. What the tests accept must stay the same.

Every request in these tests answers a `StatusText`, which carries a code and a text of up to 255 characters. Many checks take `.code` straight from the temporary and compare it with `EXPECT_EQ`. That is enough to pass or fail correctly, but the text is gone once the statement ends. A failure then shows the request expression and two six-digit numbers, and whoever reads the log has to look up the codes and guess the cause.

The text matters because a code can have more than one cause. The history test is the clearest case here. It resets the controller and then expects `kRTBusy` for a reversed window, while the reset test expects `kRTBusy` simply because the controller is reset. If an accepted window such as 10 to 20 started to answer `kRTBusy`, the code could not say whether the window order or the reset was to blame. The text probably can, and in any case it is the only further evidence the answer holds.

I want one small comparison function that sees the whole answer. `HasCode` takes the `StatusText` and the expected code, succeeds when `answer.code == code`, and otherwise builds a failure with the request expression, the answered code, the quoted text, and the expected code by name and number. It has the signature that GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call, so the macros supply both expression strings. The request as written in the test therefore stays in the output, as it does with `EXPECT_EQ` today.

As a first example, suppose the `DevGetV` request for "COM-B", device 3, block 7 were refused with `kRTCommNotSynced` and the text "Comm name (COM-B) not found". The present check prints the two compared expressions and the number of that code against 101001, the value of `kRTDone`, but not the text. With `HasCode` the failure names the `DevGetV` call, says it answers that code with the quoted text "Comm name (COM-B) not found", and says that `kRTDone`, which is 101001, was wanted. The reader knows at once that the name lookup failed and not the read of the block.

As a second example, suppose `CtrlGetStatus` succeeded during the reset and answered 101001 with an empty text. The present line shows 101001 against 101008. The new output shows 101001 followed by a pair of empty quotes, then `kRTBusy` and 101008. I quote the text for exactly this reason: an empty text is visible as empty and cannot be mistaken for a message that was left out.

I considered streaming the text onto the existing `EXPECT_EQ` lines. The answers are mostly temporaries, so each would first need a named local, and every check would have to repeat the same streaming. Teaching GoogleTest to print a `StatusText` does not help either, because these checks compare a plain number. It would also belong beside the type itself, which lives outside this test. A function returning an `AssertionResult` under `EXPECT_TRUE` would work, but its output opens with a value of false where true was expected, which is noise around the part that matters.

The strictness must not change. The function compares the same two numbers for equality, so a check passes exactly when it passes today. Checks with the `EXPECT_` form still continue after a failure, and the one inside the history loop keeps the `ASSERT_` form, because the lines after it dereference `blob`. The messages already attached, such as "recording requests still work", stay attached, since the predicate macros accept streamed text in the same way.

Evaluation needs a little care, because several of these requests write through pointers, such as `&value`, `&count` and `&blob`. The macro uses each argument once as an expression and otherwise only as a string, so each request still runs a single time. The `const StatusText&` parameter binds to the temporary answer, which lives until the comparison has returned. The failure message copies the characters, so nothing points into the answer afterwards. The braced block lists sit inside the parentheses of the call, so their commas do not split the macro arguments.

The loop over accepted history windows needs one more improvement. It streams only `to`, so a failure ends in a bare number such as 20 or 18446744073709551615. Next to a code and a text, another number without a label is easy to misread, so I put "window end" in front of it. Where a check on the code is already followed by a comparison of the exact text, as with the request for "NOPE" in the name-routing test, I leave the pair alone: a wrong answer there already shows its text.

No new test case is needed, because the tests reach the same requests and expect the same answers. What still deserves a check is the failure output itself, by temporarily expecting a wrong code in one place and reading what is printed. The function stays in the unnamed namespace of this test, since nothing outside it depends on the helper.

@@ -7,6 +7,18 @@
 
 namespace rttest {
 namespace {
+
+// Compares the code of an answer and puts its text into the failure, because the text usually says
+// which check refused the request, while two different codes alone do not. It is meant for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the request as it is written in the test.
+::testing::AssertionResult HasCode(const char* answerExpr, const char* codeExpr, const StatusText& answer,
+                                   uint32_t code) {
+    if (answer.code == code) return ::testing::AssertionSuccess();
+    // The quotes keep an empty text visible.
+    return ::testing::AssertionFailure()
+           << answerExpr << "\n  answers " << answer.code << " \"" << answer.text << "\"\n  instead of "
+           << codeExpr << ", which is " << code;
+}
 
 class RoutingTest : public LocalControllerTest {
 protected:
@@ -67,21 +79,23 @@
 
 TEST_F(RoutingTest, NameRoutedRequestsReachTheBlockValueAndFailuresPassThrough) {
     float value = 0;
-    EXPECT_EQ(rt->DevGetV(Cord(def.get(), "COM-B", 3, 7), &value).code, kRTDone);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevGetV(Cord(def.get(), "COM-B", 3, 7), &value), kRTDone);
     EXPECT_EQ(value, FakeValue(3, 7));
     const StatusText missing = rt->DevGetV(Cord(def.get(), "NOPE", 3, 7), &value);
     EXPECT_EQ(missing.code, kRTCommNotSynced);
     EXPECT_STREQ(missing.text, "Comm name (NOPE) not found");
-    EXPECT_EQ(rt->DevSetV(Cord(def.get(), "COM-A", 1, 2), -1.0f).code, kRTDeviceReply);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevSetV(Cord(def.get(), "COM-A", 1, 2), -1.0f), kRTDeviceReply);
     MBResult* result = nullptr;
     // kRTDone says only that the port was reached. What the port made of the transaction is in the
     // result, here Not Implemented, and the caller has to delete it.
-    EXPECT_EQ(rt->CommMBTransaction(Cord(def.get(), "COM-A"), 1, nullptr, 0, &result, 1).code, kRTDone);
+    EXPECT_PRED_FORMAT2(HasCode,
+                        rt->CommMBTransaction(Cord(def.get(), "COM-A"), 1, nullptr, 0, &result, 1), kRTDone);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->ErrorText(), "Not Implemented") << "the default transaction of a port";
     delete result;
     const StatusText listed = rt->CommSendReset(Cord(def.get(), kInternalCommChannel), 247);
-    EXPECT_EQ(listed.code, kRTCommNotSynced) << "listed guards never reach the internal device";
+    EXPECT_PRED_FORMAT2(HasCode, listed, kRTCommNotSynced)
+        << "listed guards never reach the internal device";
 }
 
 TEST_F(RoutingTest, AddressLookupsSearchForwardOrBackAndOnlyDeviceFormsReachTheInternalDevice) {
@@ -131,11 +145,11 @@
     // Unlike a lookup that finds nothing, a busy answer holds no lock.
     EXPECT_FALSE(g.IsLocked());
     float value = 0;
-    EXPECT_EQ(rt->DevGetV(Cord(def.get(), "COM-A", 1, 1), &value).code, kRTBusy);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevGetV(Cord(def.get(), "COM-A", 1, 1), &value), kRTBusy);
     ControllerStatus status;
-    EXPECT_EQ(rt->CtrlGetStatus(&status).code, kRTBusy);
+    EXPECT_PRED_FORMAT2(HasCode, rt->CtrlGetStatus(&status), kRTBusy);
     RecInfo info;
-    EXPECT_EQ(rt->GetRecInfo(&info).code, kRTDone) << "recording requests still work";
+    EXPECT_PRED_FORMAT2(HasCode, rt->GetRecInfo(&info), kRTDone) << "recording requests still work";
 }
 
 TEST_F(LocalControllerTest, WithoutAnInternalChannelItsLookupsFailPlainly) {
@@ -162,7 +176,7 @@
     // with -1e37, so callers must check the values one by one.
     std::vector<PointAddress> points = {Cord(def.get(), "COM-A", 1, 1), Cord(def.get(), "COM-A", 9, 1)};
     float values[2] = {};
-    EXPECT_EQ(rt->DevGetVs(&points, values).code, kRTDone);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevGetVs(&points, values), kRTDone);
     EXPECT_EQ(values[0], FakeValue(1, 1));
     EXPECT_EQ(values[1], -1e37f);
 
@@ -171,26 +185,28 @@
     // values do not fit into two, so nothing is read, the count becomes 0 and the 7s stay.
     int32_t count = 2;
     StatusText r = rt->DevGetBulkV(Cord(def.get(), "COM-A", 1), {1, 2, 3}, &count, bulk);
-    EXPECT_EQ(r.code, kRTNotFound) << "three values asked for a buffer of two";
+    EXPECT_PRED_FORMAT2(HasCode, r, kRTNotFound) << "three values asked for a buffer of two";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bulk[0], 7.0f);
     count = 3;
-    EXPECT_EQ(rt->DevGetBulkV(Cord(def.get(), "COM-A", 1), {1, 2, 3}, &count, bulk).code, kRTDone);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevGetBulkV(Cord(def.get(), "COM-A", 1), {1, 2, 3}, &count, bulk),
+                        kRTDone);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bulk[2], FakeValue(1, 3));
     count = 3;
     r = rt->DevGetBulkV(Cord(def.get(), "NOPE", 1), {1, 2}, &count, bulk);
-    EXPECT_EQ(r.code, kRTCommNotSynced);
+    EXPECT_PRED_FORMAT2(HasCode, r, kRTCommNotSynced);
     EXPECT_EQ(count, 0) << "no value was written";
     const float two[2] = {1, 2};
     // Three blocks but only two values: refused as a whole, not written in part.
-    EXPECT_EQ(rt->DevSetBulkV(Cord(def.get(), "COM-A", 1), {1, 2, 3}, 2, two).code, kRTNotFound);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevSetBulkV(Cord(def.get(), "COM-A", 1), {1, 2, 3}, 2, two),
+                        kRTNotFound);
 }
 
 TEST_F(RoutingTest, DeviceDefinitionsReachTheirPortAndHistoryWorksWhileReset) {
     // The first device of COM-B, which is address 2, the same one the cords below name.
     DeviceDef* device = def->CommAt(def->IndexOfComm("COM-B"))->DeviceAt(0);
-    EXPECT_EQ(rt->DevSyncDef(Cord(def.get(), "COM-B", 2), device).code, kRTDone);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevSyncDef(Cord(def.get(), "COM-B", 2), device), kRTDone);
     // The guard is a temporary and lasts to the end of this statement, so the port is read while
     // the guard still exists.
     EXPECT_EQ(static_cast<FakeCommRT*>(rt->LockCommByName("COM-B").comm)->syncDevs.load(), 1);
@@ -198,18 +214,22 @@
     // stamps[5] is checked as well, and a difference of one gives the same kRTNotInSync as a wrong
     // controller stamp.
     stale.stamps[5] += 1;
-    EXPECT_EQ(rt->DevSyncDef(stale, device).code, kRTNotInSync);
+    EXPECT_PRED_FORMAT2(HasCode, rt->DevSyncDef(stale, device), kRTNotInSync);
     rt->Reset();
     Blob* blob = nullptr;
-    EXPECT_EQ(rt->GetHistData(Cord(def.get(), "COM-B", 2), 20, 10, 60, nullptr, &blob).code, kRTBusy);
+    EXPECT_PRED_FORMAT2(HasCode, rt->GetHistData(Cord(def.get(), "COM-B", 2), 20, 10, 60, nullptr, &blob),
+                        kRTBusy);
     EXPECT_EQ(blob, nullptr) << "a reversed window writes no blob";
     // The smallest reversed window, 21 to 20. The controller is reset here, yet the windows below
     // succeed in the same state, so kRTBusy comes from the order of the two times.
-    EXPECT_EQ(rt->GetHistData(Cord(def.get(), "COM-B", 2), 21, 20, 60, nullptr, &blob).code, kRTBusy);
+    EXPECT_PRED_FORMAT2(HasCode, rt->GetHistData(Cord(def.get(), "COM-B", 2), 21, 20, 60, nullptr, &blob),
+                        kRTBusy);
     // An end equal to the start, 10 to 10, is still accepted, and so is the largest possible end.
     for (const uint64_t to : {uint64_t{20}, uint64_t{10}, ~uint64_t{0}}) {
-        ASSERT_EQ(rt->GetHistData(Cord(def.get(), "COM-B", 2), 10, to, 60, nullptr, &blob).code, kRTDone)
-            << to;
+        ASSERT_PRED_FORMAT2(HasCode,
+                            rt->GetHistData(Cord(def.get(), "COM-B", 2), 10, to, 60, nullptr, &blob),
+                            kRTDone)
+            << "window end " << to;
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob->Size(), 0u);
         delete blob;
